The proportional scaling of image sizes is written out by hand in the DPI conversion and in both sizing passes, yet just one place explains why the product needs 64 bits. State that arithmetic and its overflow reason once, with every computed size unchanged, so that a later edit cannot lose the widening in one pass.

The same calculation, a value times a numerator over a denominator, occurs four times. `natural_size` does it for `s.x` and `s.y` against 96, `calc_intrinsic_widths` does it to derive a width from a given height, and `layout_width` does it to derive a height from `d.box_width`. Each copy repeats the `int64_t` cast on the first factor and the `int32_t` cast around the quotient. The comment that explains the widening stands only in `natural_size`, so in the other two functions the cast looks like noise that someone could tidy away.

I put the arithmetic into one small helper in the anonymous namespace, next to `natural_size`, and move the overflow remark there. The remark about 96 per inch stays in `natural_size`, because it describes that conversion and not the arithmetic. I considered letting the helper handle a zero denominator as well, but the guards belong to the callers. `layout_width` falls back to `n.y`, while `calc_intrinsic_widths` skips the assignment and with it the `to_px` call. Moving that guard inside would make `to_px` run for an image without a height, which is a needless difference.

The results are the same for each input. An image 200 pixels wide at a resolution of 144 gives 200 * 144 / 96 = 300 before and after. With a natural size of 60000 x 40000 and a height of 50000, the product is 3000000000, which does not fit in 32 bits. Both the present expression and the helper form it in 64 bits and give a width of 75000. The division still truncates, and a quotient too large for `int32_t` is still narrowed by the same cast.

The helper relies on a denominator that is not zero, so its comment says so. The constant 96 and the existing `n.y > 0` and `n.x > 0` checks satisfy that. A test should pin down the 75000 case, the 144 resolution case, and an image without a natural width, which keeps `n.y` as its height.

@@ -24,15 +24,20 @@
 
 resolution_pair dpi_of(view* v) { return v ? v->resolution() : resolution_pair(); }
 
+// value * num / den, truncated; den must not be zero. The product is formed in 64 bits, so a large
+// image does not overflow before the division.
+int32_t scale_by_ratio(int32_t value, int32_t num, int32_t den) {
+  return int32_t(int64_t(value) * num / den);
+}
+
 // The image's size in device pixels; (fallback, fallback) without an image.
 gool::size natural_size(view* v, element* el, int32_t fallback) {
   gool::image* img = block_image_foreground(el);
   gool::size s = img ? img->size() : gool::size(fallback, fallback);
   if (s.x <= 0 || s.y <= 0) s = gool::size(fallback, fallback);
   resolution_pair r = dpi_of(v);
-  // Natural sizes are taken at 96 per inch: 200 image pixels at 144 become 300. The product is
-  // formed in 64 bits, so a large image does not overflow before the division.
-  return gool::size(int32_t(int64_t(s.x) * r.x / 96), int32_t(int64_t(s.y) * r.y / 96));
+  // Natural sizes are taken at 96 per inch: 200 image pixels at 144 become 300.
+  return gool::size(scale_by_ratio(s.x, r.x, 96), scale_by_ratio(s.y, r.y, 96));
 }
 
 // Returns the record to the document it was taken from. The weak handle yields nothing once that
@@ -127,7 +132,7 @@
   // An auto width keeps the aspect ratio of a given height.
   if (auto_like(s.width) && !auto_like(s.height) && !is_flex(s.height) && s.height.unit() != tool::percent &&
       s.height.unit() != tool::keyword && n.y > 0)
-    w = int32_t(int64_t(n.x) * to_px(v, el, s.height, {}, false) / n.y);
+    w = scale_by_ratio(n.x, to_px(v, el, s.height, {}, false), n.y);
   // A 200 x 100 image with a height of 50 and an auto width gives 200 * 50 / 100 = 100. The
   // minimum equals the maximum because an image cannot wrap.
   d.min_width = d.max_width = std::max(w, 0);
@@ -141,7 +146,7 @@
   d.box_width = el->client_box(v).width();
   gool::size n = natural_size(v, el, 0);
   // An auto height keeps the aspect ratio of the width laid out.
-  int32_t h = n.x > 0 ? int32_t(int64_t(n.y) * d.box_width / n.x) : n.y;
+  int32_t h = n.x > 0 ? scale_by_ratio(n.y, d.box_width, n.x) : n.y;
   // A 200 x 100 image laid out 50 wide gets 100 * 50 / 200 = 25. An image without a width keeps
   // its natural height, which avoids dividing by zero.
   d.min_height = d.max_height = h;
